The tests do not check what happens when a second native drop arrives before any call has resolved the first. Pin down that only the latest drop's paths can be answered, because leftover paths could make a valid file ambiguous or return one from the wrong folder.

The header comment says that a single test fills the shared list, calling replace_dropped_paths before each round. The assertion that ends the last test expects three nulls, so it covers a list that a previous call has already taken. Neither tells me what happens when two drops arrive with no resolve call between them. The declaration of replace_dropped_paths promises that the latest drop's paths replace whatever the list held, and that promise needs a check of its own.

The first drop should hold something that would visibly spoil the answer if it survived. Two distinct names would not be enough, because the later file would still resolve even if the new paths were appended to the old ones. I therefore use two copies of copy.pdf in different folders, with the same size of 1 and the same last write at second 2000. A second file, only.pdf, belongs to the first drop alone and shows directly whether an old path can still be matched.

With the first drop holding earlier/copy.pdf and earlier/only.pdf, and the second holding later/copy.pdf, the records for copy.pdf and only.pdf at 2000000 milliseconds must give the later path and null. If the drops were merged, copy.pdf would fit two paths and answer null, while only.pdf would wrongly resolve. If the second drop were ignored, both answers would come from the earlier folder. One comparison of the whole array tells these outcomes apart.

I go through resolve_text rather than match_dropped_file, because the matcher takes its candidates as an argument and would bypass the shared list. The test needs no cleanup of that list, since the resolve call takes every path out of it. The header comment has to change as well: more than one test now fills the list, so its singular wording would be false. The program already documents this behaviour, so only test coverage changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from call arguments to resolved paths, using real files in temporary folders
  * whose last write times are set by hand. Some tests call the reader or the matcher directly with
- * their own candidates. The others go through the command, and the one that fills the shared list
- * does so with replace_dropped_paths before each round.
+ * their own candidates. The others go through the command, and the ones that fill the shared list
+ * do so with replace_dropped_paths before each round.
  */
 #include "app/commands/files/dropped_paths.h"
 
@@ -156,5 +156,21 @@
     EXPECT_EQ(resolve_text(args), nlohmann::json::parse("[null,null,null]"));
 }
 
+TEST(ResolveDroppedFilePaths, ANewDropReplacesAnUnresolvedOne) {
+    vq::testing::TempDir dir;
+    // Both copies fit the same record, so a list that kept the earlier drop as well would answer
+    // null for it.
+    const auto earlier = make_file(dir.path() / "earlier" / "copy.pdf", 1, 2'000, 0);
+    const auto only_earlier = make_file(dir.path() / "earlier" / "only.pdf", 1, 2'000, 0);
+    const auto later = make_file(dir.path() / "later" / "copy.pdf", 1, 2'000, 0);
+    const std::string args = R"({"files":[["copy.pdf",1,2000000],["only.pdf",1,2000000]]})";
+
+    // No call takes the first drop before the second arrives.
+    replace_dropped_paths({earlier, only_earlier});
+    replace_dropped_paths({later});
+    // only.pdf still exists on disk, but its path was not part of the latest drop.
+    EXPECT_EQ(resolve_text(args), nlohmann::json::parse("[\"" + later + "\",null]"));
+}
+
 }  // namespace
 }  // namespace vq::app::commands::files
